orvane-tool info reports a longest name length without saying that the script holds a name field with no terminating zero byte, which reads as no name. Info should then also give that first field's byte offset, and its help should say so, because the length alone misleads.

runInfo prints the size of counts.longestName and then the bytes consumed, and nothing between them tells whether every name was really read. A name field is at most 512 bytes including its zero byte. When no zero is found in it, the reader gives an empty name and carries on after the field. Such a script is not truncated, so it is accepted, and the longest name line silently leaves the damaged field out. The scan already records where this first happens, in firstLongName, but runInfo takes only stopOffset from it.

Take a script with one texture record whose only operation, in the first list, has 512 letters "A" as its name field and no keys. The name field starts at byte 10 and the file is 581 bytes long. Today the output ends with "longest name 0 bytes" and "bytes consumed 581 of 581", which looks like a healthy script with an unnamed operation. With the change, the line "first unterminated name at byte 10, its 512 bytes read as no name" stands between those two. For the same operation named "logo.tga", the output stays at "longest name 8 bytes" followed directly by the bytes consumed.

I considered refusing the file with an error. However, info describes what a script holds, the records after the field are still read, and the counts remain useful, so the exit code stays 0 and the finding goes to out with the rest. Counting the field as a 512-byte name would also be wrong, since the document holds an empty string there. I print the line only when firstLongName differs from ScriptReader::NO_OFFSET, so anything that reads the output of a sound script gets the same lines as before. The scan keeps only the first offset, so the wording says "first" and does not suggest that there is just one.

The bytes consumed line stays last, as the comment above INFO_USAGE promises, but that comment also speaks of fixed lines, so it has to mention the conditional one, and the usage text should too. A test should pin down the offset and the position of the new line for a 512-byte field without a zero. It should also check that a 511-byte name followed by its zero gives "longest name 511 bytes" and no extra line.

@@ -10,14 +10,16 @@
 
 // Registers the info command. runInfo reads the script with AllowTrailing and counts records per
 // category straight from document.records. It uses countScript for operations, keys and the
-// longest operation name, then prints fixed "label value" lines. The last line sets the scan's
-// stopOffset against the whole file size, so bytes the scan did not consume show as a gap between
-// the two numbers.
+// longest operation name, then prints fixed "label value" lines. Only when the scan met a name
+// field without a zero byte, a line with the first such field's offset comes before the last one.
+// The last line sets the scan's stopOffset against the whole file size, so bytes the scan did not
+// consume show as a gap between the two numbers.
 constexpr std::string_view INFO_USAGE = R"(usage: orvane-tool info SCENE.bin
 
 Prints the records per node kind, the operations in first (anim) and second (build)
 lists, the keys, the length of the longest name, and the bytes the records take
-against the file size.
+against the file size. When a name field has no zero byte within its 512 bytes, it
+reads as no name, and a further line gives the byte offset of the first such field.
 )";
 
 // Totals over every node of every category. firstListOps comes from animOps, secondListOps from
@@ -67,8 +69,13 @@
         << "operations first lists " << counts.firstListOps << '\n'
         << "operations second lists " << counts.secondListOps << '\n'
         << "keys " << counts.keys << '\n'
-        << "longest name " << counts.longestName.size() << " bytes\n"
-        << "bytes consumed " << file->read.scan.stopOffset << " of " << file->bytes.size() << '\n';
+        << "longest name " << counts.longestName.size() << " bytes\n";
+    // The document holds an unterminated name as "", so the longest name above leaves it out.
+    const ScriptScan& scan = file->read.scan;
+    if (scan.firstLongName != ScriptReader::NO_OFFSET)
+        out << "first unterminated name at byte " << scan.firstLongName << ", its " << SCRIPT_NAME_FIELD_MAX
+            << " bytes read as no name\n";
+    out << "bytes consumed " << scan.stopOffset << " of " << file->bytes.size() << '\n';
     return 0;
 }
 
